An open list field does not follow changes the program makes to its strings. Strings that arrive while the drop-down is in sight do not enlarge it. An insertion or removal above the highlighted row leaves the highlight on a different string, so the user can accept the wrong one.

While the list is open, the drop-down's height, scroll bar, scrolled view and highlight should follow added, inserted, removed and cleared strings. A program-made change of selection should move the highlight. An open list without strings should offer no rows to click, and one whose drop-down cannot be rebuilt should close.

The drop-down is laid out at one moment only. Open takes the string count, sizes the surface, tells m_Bar how many rows there are and puts the cursor on the selected row. AddString, InsertString and RemoveString change m_Strings and m_SelectedIndex and set m_Redraw, but they do not touch m_Rows, m_Hover or the bar. On a closed field that is enough, because the next Open measures everything again. On an open one, the strings and the layout part ways.

The worst result is a wrong choice. Take the strings Ant, Bee and Cat with the highlight on row 2, Cat, and call InsertString with Ape at index 1. The present lines move m_SelectedIndex if it is 1 or more, but m_Hover stays 2, and row 2 is now Bee. Accepting probably passes m_Hover to SetSelection, so the user who pointed at Cat gets Bee. With the new lines m_Hover becomes 3, which is still Cat.

The same example shows the size problem. With a row height of 16 and an inset of 3, three rows make a surface of 54 pixels. After the insertion there are four strings, and the default DropDownListSize of 5 has room for them all, yet the surface keeps its 54 pixels. Calling Open again gives rows 4 against an m_Rows of 3, so the surface is rebuilt at 70 pixels.

Open already contains every step of that layout, so I let it serve both purposes rather than write a second layout beside it. The class declaration stays as it is, which also rules out a new member function or a stored mode flag. What Open needs to know is whether the drop-down is appearing or is already in sight, and the surface can answer that: Close hides it with Show(0), and a released surface is null. So a null or hidden m_DropDown means an opening, and a shown one means a refit.

The distinction matters for the last part of Open. On an opening, the cursor starts on the selected row, and m_Held and m_PressedWhileOpen are set for the press that opened the list. On a refit, those must survive, since the user may be in the middle of a click. The highlight has to come from m_Hover then and not from m_SelectedIndex. I also skip the call to Draw on a refit, because it lifts the surface to the top and could cover the bar's arrows.

I considered marking the layout stale and repairing it in the next Update. That would save work when many strings arrive at once, but an input event could come between the change and the repair and act on the old row numbers. An immediate refit avoids this, and it is cheap: the surface is rebuilt only when the number of shown rows changes, which stops once the list reaches m_DropDownSize.

Scrolling needs care too. Suppose seven strings are shown five at a time, the top row is 2 and the highlight is on row 4, and string 0 is removed. If the top row stayed at 2, each visible string would slip up by one place under the mouse. The new lines move the top row to 1 and the highlight to 3, so the same strings stay where they were. Row 1 is also the last valid top row for six strings and five places.

For an insertion, the top row moves only when the index is strictly below it. A string inserted exactly at the top row therefore comes into view, which is needed when the top row is 0. I set the top row first and the cursor after it, as SetCursorRow probably scrolls its row into view. If an insertion inside the view pushes the highlighted row past the lower edge, the highlight should win.

When the highlighted string itself is removed, the highlight stays at that index, or goes to the last row if the removed one was last. This is the rule RemoveString already has for the selection. I leave the selection's own search by text alone, including its choice of the first of equal strings, because the highlight does not depend on it.

Emptying the list has two routes that should end alike. Clear releases the surfaces and sets m_Rows to 0, while RemoveString on the last string leaves both behind. I route the second through Clear. The list stays open in both cases, and the first string added later finds no surface, so the drop-down appears anew with the highlight on row 0. PartUnderMouse must also stop reporting rows at m_Rows 0: its rectangle is still 2 * m_Inset high then, so a click just below an empty field counts as one on a row. This applies as well to a list that was empty when it opened.

Releasing a surface while the list is open raises a lifetime question. The bar is attached to m_DropDown and may keep the pointer, so both Clear and the rebuild in Open detach it first with the same Attach call that Close uses. If the new surface cannot be made, clearing m_Selected alone no longer suffices, because a refit may have had a held press. I call Close there as well, which resets m_Held, and I set m_Rows to 0 so that it does not describe a surface that is gone.

SetSelection belongs to the same problem. A program that refills an open list and then selects row 3 finds the highlight still on row 0, and accepting undoes its choice. So the highlight follows, but only when the selection really changes. Some screen may set the same selection every frame, and following that would pin the highlight and take the list away from the user.

Tests should open a list, insert and remove above, at and below the highlighted row, and check GetHoverRow and the string that Enter selects. They should cover growth from four to five and then six strings, where the bar must appear, and a removal above the view in a scrolled list. Clearing and refilling while open, removing the last string, a click below an empty field, a failing surface creation during a refit, and SetSelection with both a new and an unchanged index complete the set.

One point still has to be checked in the scroll bar: whether attaching it again to the same surface disturbs a knob that is being dragged. A rebuild itself cannot coincide with a visible bar, because the number of shown rows changes only while the strings number at most m_DropDownSize. A refit at a constant row count does attach it again, though. The worst I expect is that the drag ends, which is acceptable beside a highlight that names the wrong string.

@@ -1,4 +1,5 @@
-// LIST: a one-line field with a drop-down list of strings.
+// LIST: a one-line field with a drop-down list of strings. The strings may change while the list is
+// open; the drop-down, its scroll bar and the highlighted row then follow at once.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 // can compare the place of press and release directly.
 enum Held { NONE = 0, ROWS = 1, BAR = 2, FIELD = 3, OUTSIDE = 4 };
 bool isPressed(const DeviceEventClass* e) { return (e->flags & 0xF) != 0; }
+
+// The list area of a scroll bar that is attached to nothing.
+const KeshRect kNoArea{0, 0, 0, 0};
+
+// The row at which a string is found once another was inserted at index: row 2 becomes 3 for an
+// insertion at 1 or 2 and stays for one at 3. The -1 of no row stays as well.
+int rowAfterInsert(int row, int index) { return row >= index ? row + 1 : row; }
+
+// The same for a removal at index that leaves count strings. When the row itself was removed, the
+// string now at its place is taken, or the last one.
+int rowAfterRemoval(int row, int index, int count) {
+  if (row > index) --row;
+  return std::min(row, count - 1);
+}
+
+// Scrolls the bar to top, as far as its rows allow, and then sets the cursor row. The cursor comes
+// last so that its row is the one kept in sight when the two disagree.
+void showRows(ScrollBarClass* bar, int top, int cursor) {
+  int lastTop = std::max(bar->GetRowCount() - bar->GetVisibleRows(), 0);
+  bar->SetTopRow(std::clamp(top, 0, lastTop));
+  bar->SetCursorRow(cursor);
+}
+
+// Makes the drop-down's surface and, when it is filled, the hidden copy its background is restored
+// from. False when there is no surface; a missing copy is no failure.
+bool buildDropDown(DspSurfaceClass** surface, DspSurfaceClass** restore, const DspFillStyle& fill, int w, int h) {
+  *surface = g_Menu.dsp->dspCreateSurface(w, h);
+  if (!*surface) return false;
+  if (fill.value > 0.0f) {
+    (*surface)->Fill(&fill);
+    *restore = g_Menu.dsp->dspCopySurface(*surface);
+    if (*restore) (*restore)->Show(0);
+  }
+  return true;
+}
 }  // namespace
 
 ListFieldItem::~ListFieldItem() {
@@ -123,6 +159,8 @@
 
 void ListFieldItem::Clear() {
   m_Strings.clear();
+  // The list may be open, and the bar then attached to the surface released here.
+  m_Bar.Attach(0, nullptr, kNoArea, 0, 0);
   menuReleaseSurface(&m_DropDown);
   menuReleaseSurface(&m_DropDownRestore);
   // With no rows and no surface left, the next Open builds the drop-down anew.
@@ -137,6 +175,8 @@
   // The first string becomes the selection, so a list filled this way has one without a call to
   // SetSelection.
   if (m_Strings.size() == 1) m_SelectedIndex = 0;
+  // An open list grows by the new string, or its bar counts one row more. No other row moves.
+  if (m_Selected) Open();
   m_Redraw = 1;
 }
 
@@ -150,7 +190,16 @@
   m_Strings.insert(m_Strings.begin() + index, text ? text : "");
   // Keeps the same string selected: with row 2 selected, an insertion at 1 moves the selection to
   // 3.
-  if (m_SelectedIndex >= index) ++m_SelectedIndex;
+  m_SelectedIndex = rowAfterInsert(m_SelectedIndex, index);
+  if (m_Selected) {
+    // The same string stays highlighted too. An insertion above the view scrolls it by one row, so
+    // that the strings in sight keep their places under the mouse.
+    int top = m_Bar.GetTopRow();
+    if (index < top) ++top;
+    m_Hover = rowAfterInsert(m_Hover, index);
+    Open();
+    showRows(&m_Bar, top, m_Hover);
+  }
   m_Redraw = 1;
 }
 
@@ -168,23 +217,43 @@
   std::string selected = m_SelectedIndex >= 0 ? m_Strings[size_t(m_SelectedIndex)] : "";
   bool wasSelected = index == m_SelectedIndex;
   m_Strings.erase(m_Strings.begin() + index);
+  // Without strings the list ends as Clear leaves it: no selection, no rows and no drop-down.
   if (m_Strings.empty()) {
-    m_SelectedIndex = -1;
-  } else if (wasSelected) {
+    Clear();
+    return;
+  }
+  int count = int(m_Strings.size());
+  if (wasSelected) {
     // The string now at that place; the last one when the removed one was last.
-    m_SelectedIndex = std::min(index, int(m_Strings.size()) - 1);
+    m_SelectedIndex = std::min(index, count - 1);
   } else if (m_SelectedIndex >= 0) {
     // Another string went, so the selected one may have moved up: with row 2 selected, removing
     // row 0 finds it at row 1. Of equal strings the first is taken.
     m_SelectedIndex = FindString(selected.c_str(), 0, 1);
   }
+  if (m_Selected) {
+    // Highlight and view move up with their strings: with the view at row 2 and row 4 highlighted,
+    // removing row 0 gives 1 and 3.
+    int top = rowAfterRemoval(m_Bar.GetTopRow(), index, count);
+    m_Hover = rowAfterRemoval(m_Hover, index, count);
+    Open();
+    showRows(&m_Bar, top, m_Hover);
+  }
   m_Redraw = 1;
 }
 
 // Clamps instead of refusing: 9 in a list of five selects row 4. An empty list gives -1, which the
 // readers of the index test before using it. No event is posted; that is left to Accept.
 void ListFieldItem::SetSelection(int index) {
-  m_SelectedIndex = m_Strings.empty() ? -1 : std::clamp(index, 0, int(m_Strings.size()) - 1);
+  int selection = m_Strings.empty() ? -1 : std::clamp(index, 0, int(m_Strings.size()) - 1);
+  bool changed = selection != m_SelectedIndex;
+  m_SelectedIndex = selection;
+  // In an open list the highlight goes along, or accepting would undo the new selection. Setting
+  // the row that is selected already leaves the highlight where the user has moved it.
+  if (changed && m_Selected && m_DropDown) {
+    m_Bar.SetCursorRow(m_SelectedIndex);
+    m_Hover = m_Bar.GetCursorRow();
+  }
   m_Redraw = 1;
 }
 
@@ -196,42 +265,50 @@
 
 // ---- drop-down ----------------------------------------------------------------------------------
 
+// Shows the drop-down or, when it is in sight already, fits it to the present strings. The functions
+// that change the strings call it for the second, with m_Hover already at its new row.
 void ListFieldItem::Open() {
+  int count = int(m_Strings.size());
   // Twelve strings with a DropDownListSize of 5 show five rows; three strings show three.
-  int rows = std::min(int(m_Strings.size()), m_DropDownSize);
+  int rows = std::min(count, m_DropDownSize);
   if (rows < 1 || !g_Menu.dsp) return;
+  // Close hides the surface and Clear releases it, so one that is shown belongs to an open list.
+  bool appears = !m_DropDown || !m_DropDown->IsShown();
   // Five rows of 16 with an inset of 3 make 5 * 16 + 6 = 86.
   int w = m_Rect.right - m_Rect.left, h = rows * m_RowHeight + 2 * m_Inset;
   KeshRect area{m_Rect.left, m_Rect.bottom, m_Rect.right, m_Rect.bottom + h};
-  // The surface's height depends on the row count alone, so one hidden by Close is used again
-  // while that count stays the same.
+  // The surface's height depends on the row count alone, so the present one, hidden by Close or
+  // still in sight, is used again while that count stays the same.
   if (rows != m_Rows || !m_DropDown) {
+    // In an open list the bar is attached to the old surface and has to let go of it first.
+    m_Bar.Attach(0, nullptr, kNoArea, 0, 0);
     menuReleaseSurface(&m_DropDown);
     menuReleaseSurface(&m_DropDownRestore);
-    m_DropDown = g_Menu.dsp->dspCreateSurface(w, h);
-    if (!m_DropDown) {
+    m_Rows = 0;
+    if (!buildDropDown(&m_DropDown, &m_DropDownRestore, m_DropFill, w, h)) {
       shellPrintf("Unable to create drop down surface!");
-      // Set directly because Open is itself called from SetSelected, which has already marked the
-      // list open.
+      // Set directly because SetSelected may be the caller and has then already marked the list
+      // open. Close drops a press held on the rows of a list that was open before.
       m_Selected = 0;
+      Close();
       return;
     }
     m_DropDown->SetPosition(area.left + m_OriginX, area.top + m_OriginY);
-    if (m_DropFill.value > 0.0f) {
-      m_DropDown->Fill(&m_DropFill);
-      m_DropDownRestore = g_Menu.dsp->dspCopySurface(m_DropDown);
-      if (m_DropDownRestore) m_DropDownRestore->Show(0);
-    }
     m_Rows = rows;
   }
-  m_DropDown->Show(1);
-  m_DropDown->Draw();
-  m_Bar.SetRows(int(m_Strings.size()), rows, m_RowHeight);
+  // Only an appearing drop-down is lifted to the top; doing it again could cover the bar's arrows.
+  if (appears) {
+    m_DropDown->Show(1);
+    m_DropDown->Draw();
+  }
+  m_Bar.SetRows(count, rows, m_RowHeight);
   // The bar is wanted when there are more strings than the list may show: with a size of 5, six
   // strings ask for it and five do not. It keeps the cursor row in both cases.
-  m_Bar.Attach(int(m_Strings.size()) > m_DropDownSize, m_DropDown, area, area.left, area.top);
-  m_Bar.SetCursorRow(std::max(m_SelectedIndex, 0));
+  m_Bar.Attach(count > m_DropDownSize, m_DropDown, area, area.left, area.top);
+  m_Bar.SetCursorRow(appears ? std::max(m_SelectedIndex, 0) : m_Hover);
   m_Hover = m_Bar.GetCursorRow();
+  // A list that was open before keeps what is known of the user's press.
+  if (!appears) return;
   // When a press that opened the list is still held, it counts as begun on the rows. The user can
   // then drag down and release on a row to take it in one movement.
   m_Held = g_Menu.inp && g_Menu.inp->inpIsMouseButtonDown(0) ? ROWS : NONE;
@@ -241,8 +318,7 @@
 // Hides the drop-down without releasing it, so that Open can reuse it.
 void ListFieldItem::Close() {
   if (m_DropDown) m_DropDown->Show(0);
-  KeshRect none{0, 0, 0, 0};
-  m_Bar.Attach(0, nullptr, none, 0, 0);
+  m_Bar.Attach(0, nullptr, kNoArea, 0, 0);
   m_Held = NONE;
   m_Redraw = 1;
 }
@@ -284,7 +360,8 @@
     // The bar claims nothing here, so the drop-down's rectangle is tested directly; it must match
     // the one Open computes.
     KeshRect rows{m_Rect.left, m_Rect.bottom, m_Rect.right, m_Rect.bottom + m_Rows * m_RowHeight + 2 * m_Inset};
-    if (StrictlyInside(rows)) return ROWS;
+    // An open list without strings has no drop-down, though the insets give the rectangle a height.
+    if (m_Rows > 0 && StrictlyInside(rows)) return ROWS;
     return OUTSIDE;
   }
   if (part == ScrollBarClass::PART_AREA) return ROWS;
